The address table for films is matched too rigidly and read too fragilely. An entry for a whole address stops applying once the address arrives with a query or fragment, so the wrong film or none is chosen. Entries also cannot tell apart two files with the same name in different folders unless they spell out the entire address. Entries should apply regardless of query, fragment or trailing slashes, and may be just the end of the path, with or without the extension; the most exact entry wins. One faulty entry must not disable the others: log it and keep the rest.

NameFor decides which film an address means, and today it has only three chances to do so. It looks up the whole address in m_addresses, then looks up the result of LastPathPart in the same table, and finally checks whether m_files has a film of that name. Nothing between the complete text and the bare file name is tried.

That gap matters because the two table lookups treat the address very differently. The first uses the text exactly as it arrives, including any query. The second has lost the query, the folders and the extension. An entry written for a whole address is therefore skipped as soon as a version parameter is appended, although the address still points to the same place.

Take the address "films/intro.mp4?v=2", with a table that maps "films/intro.mp4" to "opening" and a folder that also holds a film called "intro". The whole-address lookup fails because of "?v=2". The last part is "intro", which is not in the table, but m_files has it, so NameFor returns "intro". The author has asked for "opening" and gets another film without any error. If there were no "intro" file, the result would be std::nullopt, which is at least noticeable.

The folders are the second half of the same problem. If "spring/intro.mp4" and "autumn/intro.mp4" are different films, both reduce to "intro", and a table entry for "intro" covers both of them. The only way to separate them is to write each address completely, and such an entry is exactly the kind that a query defeats. An entry such as "spring/intro" is the natural way to say it, so the lookup should understand it.

The way the constructor reads the table has a related weakness. A value that is not a string throws inside the loop, the catch logs it, and every entry after that point is lost. The default nlohmann::json object iterates in key order and not in file order, so which entries survive depends on the alphabet. With "autumn" mapped to 5 and "spring" mapped to "opening", "autumn" comes first, the exception leaves the loop, and m_addresses stays empty. A correct entry is ignored because of a neighbour.

For the lookup, I want one ordered list of keys per address, and NameFor should take the first one that the table holds. The list starts with the address as given, then the address without its query and fragment, and then the same without slashes at its end. After that comes the path, which drops one leading folder at a time, and each such ending is tried first with its extension and then without it. A longer ending always comes before a shorter one, so "spring/intro" beats "intro".

With this order, "films/intro.mp4?v=2" finds "films/intro.mp4" on the second key and gives "opening". An address "films/spring/intro.mp4" produces, among others, "films/spring/intro", "spring/intro.mp4", "spring/intro", "intro.mp4" and "intro" in that order. The final key is the same text that LastPathPart returns, so an entry that consists of a bare name keeps working when nothing more exact is present. The check against m_files still comes last, so a table entry continues to win over a film file of the same name.

I considered normalising the keys when the table is read and comparing one normal form only. That would merge entries that an author has deliberately kept apart, for example two that differ only in their query, and it would still not cover partial paths. I also considered scanning the table for the longest key that is a suffix of the address. That needs care at folder boundaries, because "intro" must not match "reintro", whereas generated keys begin at a boundary by construction. Exact lookups in the existing std::map are simpler to reason about.

LastPathPart already contains the steps that the key list needs: cutting the query, trimming slashes, skipping the scheme and host, and removing the extension. I do not want a second copy that can drift, so these steps become small file-local helpers that both places use. VideoLibraryTest compares LastPathPart with expected results for a list of addresses, so its results must stay as they are. That means keeping the order of the steps: the query goes first, then the trailing slashes, and only then is the scheme searched for. An address with only a host still gives an empty name.

The extension helper needs one generalisation, because it now also receives text that contains folders. A dot in a folder name, as in "v1.2/intro", must not be taken for the start of an extension. So the dot counts only when it stands after the first character of the last part. For text without a slash, that is the same condition as the present dot > 0, and a name that merely starts with a dot stays whole.

Some odd addresses need attention. Doubled slashes within a path must not produce endings that begin with a slash, so leading slashes are dropped before each ending is recorded. An address that is nothing but a query or slashes has no useful shorter form. Only its literal text should be looked up, otherwise an empty key in the table could match it by accident. Some keys repeat when there is no query or extension to remove. That costs a few extra lookups on a short string, which is not worth code to avoid.

For the table itself, a file-local function reads the entries into a map, logs each value that is not a string, and continues with the next one. The message keeps its present wording with the file and the address, but there is now one line per faulty entry. Trouble with the document as a whole, such as unreadable JSON or a missing "addresses" member, still throws and is caught by the constructor, which logs it and carries on with an empty table. In the example above, "autumn" is reported and "spring" gives "opening".

There is a deliberate change in results for existing tables. An entry such as "films/intro" used to match only that exact address, and now it also matches a longer address that ends in it. Likewise, when a table holds both "intro.mp4" and "intro", an address ending in "intro.mp4" now takes the first of the two, where today it takes the second. Both follow from the rule that the most exact entry wins. Because the accepted forms are not obvious from the constant that names the file, I want them described next to kAddressFile.

Tests should pin down the order as well as the matches. One table with entries for a whole address, for "spring/intro" and for "intro" can check that each wins only where nothing more exact applies. Further cases should cover a query, a fragment, a trailing slash, a doubled slash and a folder with a dot in its name. A table with a number as its alphabetically first value should still resolve the other entries. The LastPathPart cases need no change and serve as the guard for the shared helpers.

@@ -2,7 +2,8 @@
  * Finds films by name or by address and loads them on first use. The constructor only indexes the
  * folder's JSON files and reads the optional address table; parsing waits for Find, which
  * remembers successes and failures alike. Resolve turns an address into a name through NameFor and
- * hands it to Find. Failures reach the caller as a null film with an error text, while trouble
+ * hands it to Find; NameFor tries the address table from the whole address down to its last path
+ * part. Failures reach the caller as a null film with an error text, while trouble
  * with the folder or the address table is logged.
  */
 #include "engine/media/VideoLibrary.h"
@@ -14,12 +15,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
+// The optional address table. An entry's address may be written whole, without its query and
+// fragment, or as the end of its path from any folder on, with or without the extension:
+// "spring/intro" and "intro.mp4" both stand for "films/spring/intro.mp4?v=2".
 constexpr const char* kAddressFile = "addresses.json";
 
 // Callers name the file.
@@ -30,6 +36,77 @@
     // together with the path.
     if (!ContentJson::ReadFile(file, json, errors)) throw std::runtime_error(errors.front().message);
     return json;
+}
+
+// Reads the address table: address → film name. An entry at fault is logged and left out, and the
+// others stay in use; a document that is no table at all throws.
+std::map<std::string, std::string> ReadAddresses(const std::filesystem::path& file) {
+    const nlohmann::json document = ReadJson(file);
+    const nlohmann::json& entries = document.at("addresses");
+    std::map<std::string, std::string> addresses;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it->is_string()) {
+            Log::Error("video: {}: address '{}' must map to a film name", file.string(), it.key());
+            continue;
+        }
+        addresses.emplace(it.key(), it->get<std::string>());
+    }
+    return addresses;
+}
+
+std::string_view WithoutQuery(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+std::string_view WithoutEndSlashes(std::string_view address) {
+    while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    return address;
+}
+
+// Past "scheme://" a first part is a host, not a path. An address with only a host gives an empty
+// path, and one without a scheme is all path.
+std::string_view PathOf(std::string_view address) {
+    const auto scheme = address.find("://");
+    if (scheme == std::string_view::npos) return address;
+    // Starting three characters on skips the scheme's own slashes.
+    const auto pathStart = address.find('/', scheme + 3);
+    if (pathStart == std::string_view::npos) return {};
+    return address.substr(pathStart);
+}
+
+// Only the last extension goes. A dot in a folder's name is no extension, and a file name that
+// merely starts with a dot stays whole.
+std::string_view WithoutExtension(std::string_view path) {
+    const auto nameStart = path.find_last_of('/') + 1;
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot <= nameStart) return path;
+    return path.substr(0, dot);
+}
+
+// The table keys that stand for an address, the most exact first. Some may repeat.
+std::vector<std::string> TableKeys(std::string_view address) {
+    std::vector<std::string> keys;
+    keys.emplace_back(address);
+    const std::string_view bare = WithoutQuery(address);
+    const std::string_view trimmed = WithoutEndSlashes(bare);
+    // Nothing but a query or slashes: an empty key must not match it by accident.
+    if (trimmed.empty()) return keys;
+    keys.emplace_back(bare);
+    keys.emplace_back(trimmed);
+    // The path's endings, each one folder shorter than the one before.
+    std::string_view path = PathOf(trimmed);
+    while (!path.empty()) {
+        if (path.front() == '/') {
+            path.remove_prefix(1);
+            continue;
+        }
+        keys.emplace_back(path);
+        keys.emplace_back(WithoutExtension(path));
+        const auto slash = path.find('/');
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash);
+    }
+    return keys;
 }
 
 } // namespace
@@ -49,13 +126,7 @@
     const auto addressFile = m_folder / kAddressFile;
     if (!std::filesystem::exists(addressFile)) return;
     try {
-        const nlohmann::json document = ReadJson(addressFile);
-        const nlohmann::json& addresses = document.at("addresses");
-        for (auto it = addresses.begin(); it != addresses.end(); ++it) {
-            // The throw ends the reading of the table, but addresses already added stay in use.
-            if (!it->is_string()) throw std::runtime_error("address '" + it.key() + "' must map to a film name");
-            m_addresses.emplace(it.key(), it->get<std::string>());
-        }
+        m_addresses = ReadAddresses(addressFile);
     } catch (const std::exception& e) {
         Log::Error("video: {}: {}", addressFile.string(), e.what());
     }
@@ -113,14 +184,15 @@
     return std::make_shared<const VideoSequence>(VideoSequence::Parse(name, document, SpriteLibrary::Instance().Palette()));
 }
 
-// Tries the most exact match first: the whole address in the table, then its last part in the
-// table, then a film file with that name. A table entry therefore wins over a file of the same
+// Tries the most exact match first: the table from the whole address down to its last part, then
+// a film file with the last part's name. A table entry therefore wins over a file of the same
 // name.
 std::optional<std::string> VideoLibrary::NameFor(std::string_view address) const {
-    if (auto whole = m_addresses.find(std::string(address)); whole != m_addresses.end()) return whole->second;
+    for (const std::string& key : TableKeys(address)) {
+        if (auto mapped = m_addresses.find(key); mapped != m_addresses.end()) return mapped->second;
+    }
     const std::string last = LastPathPart(address);
     if (last.empty()) return std::nullopt;
-    if (auto mapped = m_addresses.find(last); mapped != m_addresses.end()) return mapped->second;
     if (m_files.count(last)) return last;
     return std::nullopt;
 }
@@ -148,22 +220,12 @@
 // Reduces an address to a bare name: "films/intro.mp4?v=2" loses its query, then its folder and
 // extension, and becomes "intro".
 std::string VideoLibrary::LastPathPart(std::string_view address) {
-    address = address.substr(0, address.find_first_of("?#"));
-    while (!address.empty() && address.back() == '/') address.remove_suffix(1);
-    // Past "scheme://" a first part is a host, not a path.
-    if (auto scheme = address.find("://"); scheme != std::string_view::npos) {
-        // Starting three characters on skips the scheme's own slashes. An address with only a host
-        // gives an empty name.
-        auto pathStart = address.find('/', scheme + 3);
-        if (pathStart == std::string_view::npos) return {};
-        address = address.substr(pathStart);
-    }
+    // An address with only a host has an empty path and so gives an empty name.
+    address = PathOf(WithoutEndSlashes(WithoutQuery(address)));
     // Without a slash the search returns npos, and adding one wraps to 0, so the whole text is
     // kept.
     std::string_view last = address.substr(address.find_last_of('/') + 1);
-    // Only the last extension goes, and a name that merely starts with a dot stays whole.
-    if (auto dot = last.rfind('.'); dot != std::string_view::npos && dot > 0) last = last.substr(0, dot);
-    return std::string(last);
+    return std::string(WithoutExtension(last));
 }
 
 } // namespace engine
